The preset file tests spell out the same things again and again: the refusal message stands six times, the same small state document is typed out in several variants, and each text file takes two statements to create. None of those writes is checked, so a file that fails to appear can pass as a refused preset, or leave the previous case's text in place. Tidy this up so that a case shows just what makes it different, and a failed write of a test document is reported. Every document text, expected result and message must stay as it is.

The tests for preset files build small XML texts, write them into a temporary folder and expect each one to be loaded or refused. Three things are repeated on the way. The refusal message "This is not a valid Tolm Zolva preset." stands five times in one case table and once more in the loop of the test for refused documents. The document with a cutoff of 5000 is typed out in full or nearly so in most rows of that second test. And each text file is created with a `getChildFile` followed by a separate `replaceWithText`.

The repetition makes the tables hard to read. In the row "quoted angle bracket" the only interesting part is `presetName="a > b"`, but it sits in the middle of a long escaped string that also holds the root tag, the parameter and the closing tag. A reader has to compare the rows character by character to find out what each one is about. A typing slip in the shared part would also go unseen in a row that expects a refusal, because a broken document is refused too.

The file writes have a weakness that goes beyond looks. `replaceWithText` returns whether it succeeded, and all six calls throw that away. In the table with `notXml`, `otherRoot` and `noParams`, a file that was never written is a missing file, and the table itself expects a missing file to give the very same message. Those three rows would then pass without testing what they name.

In the loop over documents the effect is different. Every case writes to the same name, `case.zolva`. If one write fails, the text of the case before it may well still be there, and the load is judged on the wrong document. For "external entity", which follows an accepted case, that would show up as a puzzling failure in `loadPreset` and say nothing about the write.

The natural place for the write is `TempFolder`, since it already owns the folder and every such file lives in it. A member `write` takes a name and a text, creates the file, expects success with the name attached, and returns the `juce::File`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void. That is acceptable here: the failure is reported with the file's name, and whatever goes wrong afterwards has its explanation above it.

The member passes the text to `replaceWithText` with the same defaults as today, so line endings are treated as before. That matters for `old.zolva`, whose text carries its own `\r\n`. The rows made by `padded` are a different matter, as they ask for exact sizes around `maxPresetFileBytes`; they probably depend on raw bytes, so they keep their own way of writing.

For the documents I want one function that produces the common text and takes only what varies. Three things vary in the rows: the attributes of the root tag, the value of the cutoff, and whatever follows the parameter. `cutoffDocument` takes these three, each with a default, so the plain document needs no argument at all. All three have to be raw XML. If the function escaped them, `&e;` and `&amp;` would turn into something else and the rows would stop testing what they say.

The alternative would be to build the documents with `juce::XmlElement` or through `stateWith` and let the library write them. That is wrong for this test. A library writer produces well-formed, escaped output, while several rows need exactly the text that such a writer would never give: unclosed tags, a reference to a declared entity, or an unescaped ">" inside quotes. Plain string building keeps full control.

One detail needs care. With no attributes the root tag has to be `<TOLM_ZOLVA_STATE>` and not the same with a space before the bracket. Both are legal XML, but I want the texts to stay identical to today's. So the function adds the space only when there are attributes. Today the local `valid` is `<TOLM_ZOLVA_STATE><PARAM id="cutoff" value="5000"/></TOLM_ZOLVA_STATE>`, 70 characters, and `cutoffDocument()` returns those same 70 characters.

As a second example, the "escaped label" row passes `presetName="Bass &amp; Lead &quot;1&quot;"` as its attributes. The result is the root tag with that attribute after one space, then the parameter with 5000, then the closing tag, which is what the literal holds today. For "external entity" the cutoff argument is `&e;`, and the doctype is still put in front by the row, since it belongs to that case alone. The nested text is simply 200 copies of `<a>`, so `repeatedString` gives the same 600 characters as the loop that appends them one at a time.

The loop body also assembles the host's block inline: the marker `VC2!`, four bytes of length, the text and a closing zero. This happens in one place, so moving it removes no duplication, but it does separate two concerns. The loop should say that one text goes through both routes and is judged alike; how a block is framed is a detail that `hostBlock` can carry together with its comment on byte order. For the 70-character document the block has 79 bytes both ways, because the nine bytes of framing do not change.

The refusal message becomes a constant, `notAPreset`. It has to remain a literal in the tests and not be taken from the processor, because the tests are there to pin down what the user reads. The message for a file that is too large is used in one row and stays where it is. Both tests keep comparing the whole text, so a changed wording still fails.

I considered folding the two table loops into one shared checker. They differ too much for that: one expects a message per row, while the other derives it from `accepted` and then goes on to the host route. A common function would need switches for those differences and would hide more than it saves. Sharing the inputs is enough, and the expectations stay next to the rows they belong to.

No new test is needed, since the present ones are the check. Each row must keep its name, its text and its expected outcome, and the host route must still be read through a cutoff near 5000. The one added expectation is that the text files are really written, which holds wherever the temporary folder is writable, as these tests already require. The things to verify by eye are the seven document texts, character for character, and the comments, which have to stay true of the code beside them.

@@ -43,7 +43,48 @@
                          .getNonexistentChildFile ("zolva-state-test", "", false);
     TempFolder() { dir.createDirectory(); }
     ~TempFolder() { dir.deleteRecursively(); }
+
+    // Puts a text file into the folder, in place of an earlier one with that name, and returns it.
+    juce::File write (const juce::String& name, const juce::String& text) const
+    {
+        const auto file = dir.getChildFile (name);
+        // Checked because a missing file is refused with the same message as a bad one, so a case
+        // could pass without its text ever being read.
+        EXPECT_TRUE (file.replaceWithText (text)) << name;
+        return file;
+    }
 };
+
+// The message for whatever is refused as being no preset. It is spelt out here, as users read it.
+const char* const notAPreset = "This is not a valid Tolm Zolva preset.";
+
+// The text of a document with cutoff as its one parameter. The attributes go into the root tag and
+// the content follows the parameter. All three are raw XML, so escapes, entities and unclosed tags
+// stand in the document just as they are given.
+juce::String cutoffDocument (const juce::String& attributes = {}, const juce::String& cutoff = "5000",
+                             const juce::String& content = {})
+{
+    juce::String text ("<TOLM_ZOLVA_STATE");
+    if (attributes.isNotEmpty())
+        text << " " << attributes;
+    text << "><PARAM id=\"cutoff\" value=\"" << cutoff << "\"/>" << content << "</TOLM_ZOLVA_STATE>";
+    return text;
+}
+
+// Builds by hand the block a host would pass back: marker, length, text and a closing zero.
+juce::MemoryBlock hostBlock (const juce::String& text)
+{
+    juce::MemoryBlock block;
+    block.append ("VC2!", 4);
+    const auto bytes = (juce::uint32) text.getNumBytesAsUTF8();
+    // The length is stored little-endian whatever the machine; on a little-endian one this changes
+    // nothing.
+    const auto littleEndian = juce::ByteOrder::swapIfBigEndian (bytes);
+    block.append (&littleEndian, 4);
+    block.append (text.toRawUTF8(), bytes);
+    block.append ("", 1);
+    return block;
+}
 } // namespace
 
 TEST (State, PartialTreeResetsMissingParametersToDefaults)
@@ -283,12 +324,9 @@
         return f;
     };
 
-    const auto notXml = temp.dir.getChildFile ("junk.zolva");
-    notXml.replaceWithText ("definitely not xml");
-    const auto otherRoot = temp.dir.getChildFile ("other.zolva");
-    otherRoot.replaceWithText ("<OTHER><PARAM id=\"cutoff\" value=\"100\"/></OTHER>");
-    const auto noParams = temp.dir.getChildFile ("empty.zolva");
-    noParams.replaceWithText ("<TOLM_ZOLVA_STATE presetName=\"x\"/>");
+    const auto notXml = temp.write ("junk.zolva", "definitely not xml");
+    const auto otherRoot = temp.write ("other.zolva", "<OTHER><PARAM id=\"cutoff\" value=\"100\"/></OTHER>");
+    const auto noParams = temp.write ("empty.zolva", "<TOLM_ZOLVA_STATE presetName=\"x\"/>");
 
     struct Case
     {
@@ -301,11 +339,11 @@
     const Case cases[] {
         { padded ("limit.zolva", ZolvaProcessor::maxPresetFileBytes), true, "" },
         { padded ("over.zolva", ZolvaProcessor::maxPresetFileBytes + 1), false, "This preset file is too large." },
-        { notXml, false, "This is not a valid Tolm Zolva preset." },
-        { otherRoot, false, "This is not a valid Tolm Zolva preset." },
-        { noParams, false, "This is not a valid Tolm Zolva preset." },
-        { temp.dir.getChildFile ("missing.zolva"), false, "This is not a valid Tolm Zolva preset." },
-        { temp.dir, false, "This is not a valid Tolm Zolva preset." },
+        { notXml, false, notAPreset },
+        { otherRoot, false, notAPreset },
+        { noParams, false, notAPreset },
+        { temp.dir.getChildFile ("missing.zolva"), false, notAPreset },
+        { temp.dir, false, notAPreset },
     };
     for (const auto& c : cases)
     {
@@ -367,15 +405,11 @@
 TEST (PresetFiles, DocumentsWithADtdDeepNestingOrAnEscapeFloodAreRefused)
 {
     TempFolder temp;
-    const auto secret = temp.dir.getChildFile ("secret.txt");
     // Holds the number that marks acceptance below: if the external entity were read, cutoff would
     // become 5000 and the case would fail.
-    secret.replaceWithText ("5000");
-
-    juce::String deep;
-    for (int i = 0; i < 200; ++i)
-        deep << "<a>";
-    const juce::String valid = "<TOLM_ZOLVA_STATE><PARAM id=\"cutoff\" value=\"5000\"/></TOLM_ZOLVA_STATE>";
+    const auto secret = temp.write ("secret.txt", "5000");
+
+    const auto deep = juce::String::repeatedString ("<a>", 200);
     // Unguarded, parsing this value takes half a second, and ten times as many escapes a minute.
     const auto escapes = juce::String::repeatedString ("&amp;", 300000);
 
@@ -389,37 +423,27 @@
     // and a few escapes are ordinary. The doctype is also refused in lower case; its entity b
     // would expand to 10 * 10 = 100 characters.
     const Case cases[] {
-        { "plain document", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a comment -->\n" + valid, true },
-        { "quoted angle bracket", "<TOLM_ZOLVA_STATE presetName=\"a > b\"><PARAM id=\"cutoff\" value=\"5000\"/></TOLM_ZOLVA_STATE>", true },
-        { "external entity", "<!DOCTYPE x [<!ENTITY e SYSTEM \"" + secret.getFullPathName()
-                                 + "\">]><TOLM_ZOLVA_STATE><PARAM id=\"cutoff\" value=\"&e;\"/></TOLM_ZOLVA_STATE>", false },
+        { "plain document", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a comment -->\n" + cutoffDocument(), true },
+        { "quoted angle bracket", cutoffDocument ("presetName=\"a > b\""), true },
+        { "external entity", "<!DOCTYPE x [<!ENTITY e SYSTEM \"" + secret.getFullPathName() + "\">]>"
+                                 + cutoffDocument ({}, "&e;"), false },
         { "entity expansion", "<!doctype x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-                                  "<TOLM_ZOLVA_STATE presetName=\"&b;\"><PARAM id=\"cutoff\" value=\"5000\"/></TOLM_ZOLVA_STATE>", false },
-        { "deep nesting", "<TOLM_ZOLVA_STATE><PARAM id=\"cutoff\" value=\"5000\"/>" + deep + "</TOLM_ZOLVA_STATE>", false },
-        { "escaped label", "<TOLM_ZOLVA_STATE presetName=\"Bass &amp; Lead &quot;1&quot;\"><PARAM id=\"cutoff\" value=\"5000\"/></TOLM_ZOLVA_STATE>", true },
-        { "escape flood", "<TOLM_ZOLVA_STATE presetName=\"" + escapes + "\"><PARAM id=\"cutoff\" value=\"5000\"/></TOLM_ZOLVA_STATE>", false },
+                                  + cutoffDocument ("presetName=\"&b;\""), false },
+        { "deep nesting", cutoffDocument ({}, "5000", deep), false },
+        { "escaped label", cutoffDocument ("presetName=\"Bass &amp; Lead &quot;1&quot;\""), true },
+        { "escape flood", cutoffDocument ("presetName=\"" + escapes + "\""), false },
     };
 
     for (const auto& c : cases)
     {
-        const auto file = temp.dir.getChildFile ("case.zolva");
-        file.replaceWithText (c.text);
+        const auto file = temp.write ("case.zolva", c.text);
         ZolvaProcessor fromFile;
         juce::String error;
         EXPECT_EQ (fromFile.loadPreset (file, error), c.accepted) << c.what;
-        EXPECT_EQ (error, c.accepted ? juce::String() : juce::String ("This is not a valid Tolm Zolva preset.")) << c.what;
-
-        // Builds by hand the block a host would pass back, so the same text also takes the route
-        // that has no file: marker, length, text and a closing zero.
-        juce::MemoryBlock blob;
-        blob.append ("VC2!", 4);
-        const auto bytes = (juce::uint32) c.text.getNumBytesAsUTF8();
-        // The length is stored little-endian whatever the machine; on a little-endian one this
-        // changes nothing.
-        const auto littleEndian = juce::ByteOrder::swapIfBigEndian (bytes);
-        blob.append (&littleEndian, 4);
-        blob.append (c.text.toRawUTF8(), bytes);
-        blob.append ("", 1);
+        EXPECT_EQ (error, c.accepted ? juce::String() : juce::String (notAPreset)) << c.what;
+
+        // The same text also takes the route that has no file.
+        const auto blob = hostBlock (c.text);
         ZolvaProcessor fromHost;
         fromHost.setStateInformation (blob.getData(), (int) blob.getSize());
         // setStateInformation returns nothing, so acceptance is read from the cutoff: 5000 if the
@@ -431,13 +455,13 @@
 TEST (PresetFiles, AnEarlierFileLoadsUnderTheOrdinaryRules)
 {
     TempFolder temp;
-    const auto file = temp.dir.getChildFile ("old.zolva");
     // Has no name, index or view, gives cutoff twice and includes an id that is no longer known.
     // The unknown id is passed over and does not spoil the rest.
-    file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TOLM_ZOLVA_STATE>\r\n"
-                          "  <PARAM id=\"cutoff\" value=\"640\"/>\r\n  <PARAM id=\"voiceMode\" value=\"2\"/>\r\n"
-                          "  <PARAM id=\"cutoff\" value=\"9999\"/>\r\n  <PARAM id=\"retired\" value=\"1\"/>\r\n"
-                          "</TOLM_ZOLVA_STATE>\r\n");
+    const auto file = temp.write ("old.zolva",
+                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TOLM_ZOLVA_STATE>\r\n"
+                                  "  <PARAM id=\"cutoff\" value=\"640\"/>\r\n  <PARAM id=\"voiceMode\" value=\"2\"/>\r\n"
+                                  "  <PARAM id=\"cutoff\" value=\"9999\"/>\r\n  <PARAM id=\"retired\" value=\"1\"/>\r\n"
+                                  "</TOLM_ZOLVA_STATE>\r\n");
     ZolvaProcessor processor;
     processor.editorWidth = 1234;
     juce::String error;
